When a suggested download name is cleaned, each character's UTF-8 bytes are interpreted twice: once to validate the sequence, and again, by matching raw bytes, to recognise control characters. Keep the knowledge of the encoding in one place, so that the control-character rule reads as plain code point ranges and is easier to check. The file names produced must stay exactly as they are.

utf8SequenceLength already does a full decode. It builds up point from the lead and continuation bytes, then uses it to reject overlong forms, surrogates and values above 0x10FFFF. After that it throws the code point away and returns only the length. isControl therefore has to start again from the bytes: it branches on character.size() and recognises the C1 controls as a 0xC2 lead byte followed by a byte below 0xA0. That test is correct, but only because the sequence was validated earlier, and a reader has to work out the encoding to see that it means U+0080 to U+009F.

The cure is to stop discarding the code point. I want the decoding function to return a small struct holding point and length, with length 0 still meaning that there is no valid sequence. isControl can then take a char32_t and compare ranges. An output parameter for the code point would also work, but it could leave a half-built value behind on the failure paths, whereas returning an empty struct gives every failure the same result. Decoding a second time inside isControl would only move the duplication. Since the function no longer just measures a sequence, its name and comment have to change with it; it sits next to isControl among the file's helpers, so I expect no outside caller, and the loop that cleans the name is the place to adapt.

The new condition is point < 0x20, or point from 0x7F up to but not including 0xA0. This joins delete and the C1 block into one range, because 0x7F is directly followed by 0x80. Take the bytes C2 85. Today the length is 2, the first byte is 0xC2 and 0x85 is below 0xA0, so the character is dropped; with the code point, 0x85 falls inside the range and it is dropped as well. For C2 A0, the no-break space, the second byte is not below 0xA0 today, and the point 0xA0 lies just outside the new range, so it is kept both times.

Invalid input needs the same care. A lone byte 0x85 is not a lead byte, so the decoder reports length 0 and the loop skips one byte before isControl is ever asked. That order must remain, because the empty struct has point 0, which would otherwise count as a control character. The loop still needs the character view for the dot and space comparison, so I leave that view alone and pass only the code point to isControl.

Since behaviour should not move, tests should pin the edges of the ranges through downloadFileName: 0x1F and 0x7F dropped inside a name, 0x7E kept, U+009F dropped and U+00A0 kept between ordinary letters. A truncated sequence such as E2 82 at the end of a name is also worth a case, because it goes through the failure returns whose type changes.

@@ -10,12 +10,18 @@
 // The longest name most file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of text, or one of length 0 when no valid UTF-8 sequence is there.
+Utf8Character readUtf8Character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
@@ -26,25 +32,23 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     point = (point << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid =
       point >= kSmallest[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-  return valid ? length : 0;
+  return valid ? Utf8Character{point, length} : Utf8Character{};
 }
 
-bool isControl(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  // C1 controls, U+0080 to U+009F.
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool isControl(char32_t point) {
+  // C0 controls, then delete (U+007F) and the C1 controls, U+0080 to U+009F.
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 }  // namespace
@@ -55,14 +59,14 @@
 
   std::string name;
   while (!suggested.empty()) {
-    const std::size_t length = utf8SequenceLength(suggested);
+    const auto [point, length] = readUtf8Character(suggested);
     if (length == 0) {
       suggested.remove_prefix(1);
       continue;
     }
     const std::string_view character = suggested.substr(0, length);
     suggested.remove_prefix(length);
-    if (isControl(character)) continue;
+    if (isControl(point)) continue;
     // Leading dots would hide the file; leading spaces only disguise it.
     if (name.empty() && (character == "." || character == " ")) continue;
     if (name.size() + length > kMaxNameBytes) break;
